The behaviour panel's day mode has a single timing: a repaint over 2,500 stored days with the cursor on one fixed bar. The read of the stored days happens during setup and is not timed. The building of the record set has no figure of its own, and nothing shows how either grows with the length of the history. Moving the chart's cursor is not timed either.

Please measure the read and the record set separately over short, medium and long histories, and measure a one-bar cursor move including its repaint. The existing day-mode paint benchmark should keep its name and workload.

The day-mode benchmark does a lot of work before its loop. It stores 2,500 daily records, fills 240 minutes of today, creates the panel, calls OnStockChanged and OnChartCursorChanged, and calls BuildRecordSet once to check its size. Only then does it time Draw. The one number it reports is therefore the cost of a repaint with everything already loaded and the cursor never moving.

That leaves the most interesting claim in the opening comment without a measurement. The comment says that the daily records are read from the local database once, on the stock change, so the design deliberately moves the read out of the paint. The read still happens whenever the user changes the stock, and the panel also reads again on each daily reply. If it became slow, the present benchmark would not show it, because OnStockChanged runs before timing starts.

The second gap is the record set. The benchmark's own comment counts it as part of the paint, together with finding the day and drawing the wheel. It is probably the part that grows with the history, while the wheel probably costs the same for any length. A slowdown there would be mixed into the drawing time, and a single length cannot separate a linear cost from a fixed one.

The panel already exposes what I need. LoadDaily and BuildRecordSet are public members of CLuoPanZJWnd, and so are Records and ChooseRecord. I can time the two steps directly, without reproducing them in the benchmark or changing the panel. Timing OnStockChanged instead would be less clear, because a second call for the same stock may do less work, and it may also include invalidation.

All these measurements need the same market, bars, stored days and panel. Copying about thirty lines of setup into three more functions would be the quickest route, but the copies would drift apart. I prefer a fixture, DayPanel, in the manner of Market: its constructor takes the number of days and its destructor tears everything down. The constructor body stays outside the struct, so the setup still reads as one straight sequence.

Lifetimes need care. The panel keeps pointers to the holder and to the DrawContext, and the stock object comes from the receiver that Market's host owns. Market is therefore declared before the holder, the bars, the view and the link, and the panel comes last. The destructor destroys the window, serves the messages and releases the stock object before any member goes away, which is the order the present function follows. The panel is held by a unique_ptr, so that it is still constructed only after the link has been filled in.

The cursor has to follow the length. Today it is fixed at 1800, which is a valid bar of 2,500 but lies far past the end of 250. I compute it as n * 18 / 25. For 2,500 days this gives 1800, so the existing paint keeps its exact position. For 1,000 days it gives 720, and for 250 days it gives 180.

The expected size of the record set follows the length in the same way. The present check compares with the literal 2501, meaning the stored days plus one record for today. With the fixture it becomes the day count plus one: 2501 for the existing case, 1001 for the medium history and 251 for the short one. I also require ChooseRecord to return true, because a wheel with nothing to show would make a paint or a cursor move look cheap for the wrong reason. Both conditions sit in one Check function, and a failure marks the run through SkipWithError as before.

The dates deserve a look, since today's record must not coincide with a stored day. The generator starts at 20140101 and treats every month as 28 days, which is 336 days a year. The last of 2,500 days is then 20210608, and the last of 250 days is 20140926, both well before kToday at 20240301. I move the nested conditional into a small NextDay function, because it is hard to read inside the setup loop. The results stay the same: 20140128 is still followed by 20140201, and 20141228 by 20150101.

For the read and the record set I choose 250, 1,000 and 2,500 days. They stay within the range of dates above and span a factor of ten, which is enough to show whether the time follows the record count. Both benchmarks also report items processed, so a cost per day can be compared across lengths. The read is checked after its loop, since that check covers the records that the last read left in the panel.

The cursor move is a different kind of measurement. Each iteration advances the cursor by one bar, calls OnChartCursorChanged and then draws into the canvas, so it goes from bar 1800 to 1801 and wraps from 2499 to 0. This is what a user pays while walking along the chart, and it also varies which day is looked up and which values the wheel shows. I use only the long chart here, because the growth with length is already covered by the record set's own figures.

Moving the cursor probably invalidates the window each time, and the push benchmark has already met that problem. It serves the messages after every 256th push with the timing paused, so that the invalid region does not grow. The cursor benchmark needs the same rule, so I move those lines into a helper that both loops call with their incremented counter. The push loop still pauses at iteration 256, 512 and so on, and does not pause at the others.

The existing paint benchmark must remain comparable with earlier figures. If I gave it a length argument, the library would append the argument to the reported name, and anything that matches results by name would lose it. I leave it without an argument, with 2,500 days, the cursor at 1800 and a 300 x 400 canvas. Only the new read and record-set benchmarks carry a length in their names.

What has to hold is simple to state. Every length must produce a record set of its days plus one, the panel must find a record at the initial cursor and after the walk, and the old benchmark must do the same work in its loop as now. The opening comment should also mention the new timings, since it serves as the summary of what is measured. The one point I would still confirm is that LoadDaily really queries the database on each call, which its description suggests but which decides what the read figure means.

@@ -3,7 +3,9 @@
 // never paints by itself), the T+0 page painted at 300 x 400, and the
 // behaviour panel beside a K-line chart painted over 2,500 daily and 240
 // intraday records, the daily ones read from the local database once, on
-// the stock change.
+// the stock change. The panel's read of the stored days and the building
+// of its record set are timed on their own over 250, 1,000 and 2,500
+// days, and so is a step of the chart's cursor with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,12 +46,23 @@
 
 constexpr uint32_t kStkId = 1;
 constexpr uint32_t kToday = 20240301;
+constexpr uint32_t kFirstDay = 20140101;  // the oldest stored day
+constexpr int kDays = 2500;               // the daily bars of a long chart
 
 void Pump() {
   for (int i = 0; i < 4; ++i) {
     QApplication::processEvents();
     wp::PumpMessages();
   }
+}
+
+// Serves the messages after every 256th iteration, outside the timing, so
+// that the invalid region does not grow over a run.
+void PumpBetweenBatches(benchmark::State& state, int n) {
+  if (n % 256 != 0) return;
+  state.PauseTiming();
+  Pump();
+  state.ResumeTiming();
 }
 
 // Six behaviour values in tenths that vary from record to record.
@@ -57,6 +70,14 @@
   std::vector<int32_t> six;
   for (int k = 0; k < 6; ++k) six.push_back(100 + (i * 37 + k * 53) % 900);
   return six;
+}
+
+// The calendar day after a date; every month ends at 28.
+uint32_t NextDay(uint32_t date) {
+  const uint32_t year = date / 10000, month = date / 100 % 100;
+  if (date % 100 < 28) return date + 1;
+  if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+  return (year + 1) * 10000 + 101;
 }
 
 // A work folder with the name parser's tables, a host whose store holds
@@ -120,11 +141,7 @@
   for (auto _ : state) {
     ++record->m_dwTime;
     zjlp.OnData(DATAKIND_FUNDFLOW_MIN, packet);
-    if (++n % 256 == 0) {
-      state.PauseTiming();
-      Pump();
-      state.ResumeTiming();
-    }
+    PumpBetweenBatches(state, ++n);
   }
   if (zjlp.Page()->CurrentRecord().m_dwTime != record->m_dwTime) state.SkipWithError("the page missed the pushes");
   zjlp.DestroyWindow();
@@ -151,47 +168,105 @@
 }
 BENCHMARK(BM_FundFlowPagePaint)->Unit(benchmark::kMicrosecond);
 
+// The behaviour panel beside a K-line chart of n daily bars, for one run
+// of a benchmark: the day of every bar in the local database, today's 240
+// minutes in the holder's stock, the chart's cursor in the newer half.
+struct DayPanel {
+  explicit DayPanel(int n);
+  ~DayPanel() {
+    panel->DestroyWindow();
+    Pump();
+    if (object) object->Release();
+  }
+  // Fails the run unless the record set is complete and the wheel has a
+  // record to show.
+  void Check(benchmark::State& state) {
+    panel->BuildRecordSet();
+    SQuillCjData shown{};
+    if (panel->Records().size() != size_t(count) + 1)
+      state.SkipWithError("the record set is not the stored days and today");
+    else if (!panel->ChooseRecord(&shown))
+      state.SkipWithError("the wheel has no record for the cursor");
+  }
+  const int count;
+  Market market;
+  Holder holder;
+  FakeKData bars;
+  ChartViewState view;
+  DrawContext link;
+  IStockObject* object = nullptr;
+  std::unique_ptr<CLuoPanZJWnd> panel;
+};
+
+DayPanel::DayPanel(int n) : count(n) {
+  market.Hold(holder);
+  std::vector<SQuillCjData> days;
+  uint32_t date = kFirstDay;
+  for (int i = 0; i < n; ++i) {
+    days.push_back(Behaviour(kStkId, date, 0, Six(i)));
+    bars.Add(date, 10, 11, 9, 10, 1000);
+    date = NextDay(date);
+  }
+  std::vector<uint8_t> p = RecordPacket(DATAKIND_FUNDACTION_DAY, days, "SHHQ600000");
+  AfxGetDB()->StoreRcvDataPacket(AsPacket(p));
+  for (int i = 0; i < 240; ++i)
+    holder.stock.GetQuillCjData().InsertSort(Behaviour(kStkId, kToday, uint32_t(MinuteIndexToTime(i)), Six(i)));
+  object = GetStkReceiver()->GetStockById(kStkId);
+  view.cursor = n * 18 / 25;  // bar 1800 of 2,500
+  link.stock = object;
+  link.kdata = &bars;
+  link.view = &view;
+  panel = std::make_unique<CLuoPanZJWnd>(&holder, &link, FALSE);
+  panel->CreateChild(RECT{0, 0, 300, 400}, &market.parent, 0x4803, TRUE);
+  panel->OnStockChanged(FALSE);
+  panel->OnChartCursorChanged();
+  Pump();
+}
+
 // The behaviour panel beside a K-line chart of 2,500 days: the record set
 // of the paint (the stored days and today's last minute), the day under
 // the cursor found by halving, the wheel with its rays and needle.
 void BM_BehaviourPanelPaintDayMode(benchmark::State& state) {
-  Market m;
-  Holder holder;
-  m.Hold(holder);
-  FakeKData bars;
-  std::vector<SQuillCjData> days;
-  uint32_t date = 20140101;
-  for (int i = 0; i < 2500; ++i) {
-    days.push_back(Behaviour(kStkId, date, 0, Six(i)));
-    bars.Add(date, 10, 11, 9, 10, 1000);
-    // One calendar day after another; the month ends at 28.
-    date = date % 100 >= 28 ? (date / 100 % 100 == 12 ? (date / 10000 + 1) * 10000 + 101 : date / 100 * 100 + 101)
-                            : date + 1;
-  }
-  std::vector<uint8_t> p = RecordPacket(DATAKIND_FUNDACTION_DAY, days, "SHHQ600000");
-  AfxGetDB()->StoreRcvDataPacket(AsPacket(p));
-  for (int i = 0; i < 240; ++i)
-    holder.stock.GetQuillCjData().InsertSort(Behaviour(kStkId, kToday, uint32_t(MinuteIndexToTime(i)), Six(i)));
-  IStockObject* object = GetStkReceiver()->GetStockById(kStkId);
-  ChartViewState view;
-  view.cursor = 1800;
-  DrawContext link;
-  link.stock = object;
-  link.kdata = &bars;
-  link.view = &view;
-  CLuoPanZJWnd panel(&holder, &link, FALSE);
-  panel.CreateChild(RECT{0, 0, 300, 400}, &m.parent, 0x4803, TRUE);
-  panel.OnStockChanged(FALSE);
-  panel.OnChartCursorChanged();
-  Pump();
-  panel.BuildRecordSet();
-  if (panel.Records().size() != 2501) state.SkipWithError("the record set is not the stored days and today");
+  DayPanel day(kDays);
+  day.Check(state);
   Canvas canvas(300, 400);
-  for (auto _ : state) panel.Draw(&canvas.dc);
-  panel.DestroyWindow();
-  Pump();
-  if (object) object->Release();
+  for (auto _ : state) day.panel->Draw(&canvas.dc);
 }
 BENCHMARK(BM_BehaviourPanelPaintDayMode)->Unit(benchmark::kMicrosecond);
 
+// The read of the stored days from the local database, as a new stock or
+// a daily reply causes it, by the length of the history.
+void BM_BehaviourPanelLoadDaily(benchmark::State& state) {
+  DayPanel day(int(state.range(0)));
+  for (auto _ : state) day.panel->LoadDaily();
+  day.Check(state);
+  state.SetItemsProcessed(state.iterations() * day.count);
+}
+BENCHMARK(BM_BehaviourPanelLoadDaily)->Arg(250)->Arg(1000)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// The record set alone, without the wheel, by the length of the history.
+void BM_BehaviourPanelBuildRecordSet(benchmark::State& state) {
+  DayPanel day(int(state.range(0)));
+  day.Check(state);
+  for (auto _ : state) day.panel->BuildRecordSet();
+  state.SetItemsProcessed(state.iterations() * day.count);
+}
+BENCHMARK(BM_BehaviourPanelBuildRecordSet)->Arg(250)->Arg(1000)->Arg(kDays)->Unit(benchmark::kMicrosecond);
+
+// The chart's cursor walking bar by bar over 2,500 days, from the first
+// again after the last: the panel told of each step and painted.
+void BM_BehaviourPanelCursorStep(benchmark::State& state) {
+  DayPanel day(kDays);
+  Canvas canvas(300, 400);
+  int n = 0;
+  for (auto _ : state) {
+    day.view.cursor = (day.view.cursor + 1) % day.count;
+    day.panel->OnChartCursorChanged();
+    day.panel->Draw(&canvas.dc);
+    PumpBetweenBatches(state, ++n);
+  }
+  day.Check(state);
+}
+BENCHMARK(BM_BehaviourPanelCursorStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
